When a site or hero name is missing from the hero view, nothing tells us why. A label whose anchor is off the screen and a label that finds no free place are both skipped silently. With several guards sharing one name, it is also hard to tell which label went missing.

Please add an opt-in trace, switched on by setting `VH_LABEL_TRACE` in the environment. It should report on stderr how many labels are shown, and which sites and heroes by id are missing for which of the two reasons, marking the player's own target. It must not repeat an unchanged report every frame.

`draw_labels` loses labels at two points, and both are silent. In the `add` lambda, a label for which `label_anchor` gives no value returns before it becomes a candidate. Later, in the loop over `candidates`, a label whose spot from `place_labels` is not `shown` is passed over with `continue`. On the screen both cases look the same: a name is simply not there. Anyone tuning the layout has to guess whether the camera or the crowding is responsible.

The two cases call for different follow-up. A missing anchor means that the point is behind or too close to the camera, or well beyond the screen's edges. A spot that is not shown means that the anchor was acceptable but the placement found no room. I therefore keep two separate lists, one filled at each of these points, and a count of the labels that are drawn. I do not try to split the second case further, because `LabelSpot` carries only a flag and an offset, and inventing a cause would make the trace misleading.

Take a frame with three labels: site 12 is the player's own target and finds no room, hero 3 is behind the camera, and site 7 is drawn. Under the present lines, hero 3 leaves `add` at the early `return`, site 12 hits `continue`, and nothing records either. With the trace on, the same frame prints `labels: 1 shown; no room: site 12 (target); off screen: hero 3`. If hero 3 then comes into view and is drawn, the next line is `labels: 2 shown; no room: site 12 (target); off screen: none`.

This code runs for every frame of the view, so printing unconditionally would flood stderr. I build one line per frame and compare it with the last one printed, and only a difference is written. Both lists are filled in the order in which the labels are offered, not in rank order, so two labels that merely swap distance do not change the line. Turning the camera still produces new lines as labels enter and leave, which is what somebody who asked for a trace wants to see.

That is still too much output for ordinary play, so the trace stays off unless `VH_LABEL_TRACE` is set. The variable is read once, and any value switches the trace on, even an empty one. When it is off, the remaining cost is a few boolean tests and one counter, and no report text is built. I considered always reporting only the player's own target, but that would still write to stderr during normal play and would say nothing about the other labels.

I identify labels by id and not by their text. Several guards can carry the same name, so a list of names could not say which one is missing. The owner key that each label already carries is enough: its high word is 1 for a site and 0 for a hero, and its low word is the id. The target is the label with a rank below 0, since it is placed ahead of everything ranked by distance. Marking it matters because it is the label whose absence a player would notice most.

The last printed line lives in a function-local static, because the report needs memory between frames and a member would have to be declared in the class. The consequence is that two views drawn in turn in one process would share that memory and could print more often than necessary. For a diagnostic that is off by default I accept this. The trace only reads the boxes and spots, so the placement and the drawing call keep their present arguments.

A test could set the variable before the first frame of the process, draw the same situation twice while capturing stderr, and expect a single line. It should then turn the camera away from a named hero and expect that hero's id under `off screen`. The timing matters, because the variable is not read again after the first call. A second process without the variable should print no line starting with `labels:`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -116,6 +118,44 @@
     float fraction;
 };
 
+// Setting VH_LABEL_TRACE in the environment (to anything) has the view tell on
+// stderr which labels are missing and why; read once.
+bool label_trace_on() {
+    static const bool on = std::getenv("VH_LABEL_TRACE") != nullptr;
+    return on;
+}
+
+// What became of one frame's labels: how many are drawn, and the owners of the
+// others by what kept them off.
+struct LabelTrace {
+    int shown = 0;
+    std::string no_room;
+    std::string off_screen;
+};
+
+// Owners go by id, as many share a name. The key's high word tells a site (1)
+// from a hero (0); a rank below 0 is the player's own target.
+void add_owner(std::string& owners, uint64_t owner, float rank) {
+    if (!owners.empty())
+        owners += ", ";
+    owners += (owner >> 32) != 0 ? "site " : "hero ";
+    owners += std::to_string(static_cast<int32_t>(static_cast<uint32_t>(owner)));
+    if (rank < 0.0f)
+        owners += " (target)";
+}
+
+// One line per change, not per frame.
+void print_trace(const LabelTrace& trace) {
+    static std::string last;
+    std::string line = "labels: " + std::to_string(trace.shown) + " shown";
+    line += "; no room: " + (trace.no_room.empty() ? std::string("none") : trace.no_room);
+    line += "; off screen: " + (trace.off_screen.empty() ? std::string("none") : trace.off_screen);
+    if (line == last)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = std::move(line);
+}
+
 }  // namespace
 
 void WorldView::draw_labels() {
@@ -131,11 +171,16 @@
     // target first, then the nearer before the farther.
     std::vector<Candidate> candidates;
     std::vector<LabelBox> boxes;
+    const bool tracing = label_trace_on();
+    LabelTrace trace;
     const auto add = [&](glm::vec3 position, std::string text, ImU32 colour, float fraction, float rank,
                          uint64_t owner) {
         const std::optional<glm::vec2> anchor = label_anchor(vp, position, view_w, view_h);
-        if (!anchor)
+        if (!anchor) {
+            if (tracing)
+                add_owner(trace.off_screen, owner, rank);
             return;
+        }
         const ImVec2 size = ImGui::CalcTextSize(text.c_str());
         LabelBox box = world_label_box(*anchor, {size.x, size.y}, s, fraction >= 0.0f);
         box.rank = rank;
@@ -179,11 +224,17 @@
 
     const std::vector<LabelSpot> spots = place_labels(boxes, StackDirection::up, MaxLabelMoves, room);
     for (size_t i = 0; i < candidates.size(); ++i) {
-        if (!spots[i].shown)
+        if (!spots[i].shown) {
+            if (tracing)
+                add_owner(trace.no_room, boxes[i].owner, boxes[i].rank);
             continue;
+        }
+        ++trace.shown;
         const Candidate& c = candidates[i];
         draw_label_at(list, c.anchor + glm::vec2(spots[i].dx, spots[i].dy), c.text, c.colour, c.fraction);
     }
+    if (tracing)
+        print_trace(trace);
 }
 
 }  // namespace vh::client
